On a long generation, the progress line on the terminal shows how many lines have gone into the file, but not how long the run has been going. The closing report gives only the line count. Someone waiting can't tell a slow run from one that has just begun without timing it themselves.

Once a run has lasted five seconds, show the elapsed time at the end of the progress line where there is room without shortening the file name, and the total time in the closing report. When standard error is not a terminal, the output must stay exactly as it is.

CommandLineView draws a progress line at most every 200 milliseconds, and each drawing is built from progress_line with the name, the line count and the column count. Nothing in that line mentions time. The closing text has the same gap: after the place written, it puts the grouped line count and " lignes)" in parentheses, and then the figures if there are any. Those figures are about the print, not about how long the generation took.

The cause is simple. The view already reads the steady clock, but only for pacing. The constructor sets last_ to the current time, and each drawing overwrites it, so the moment the run began is lost after the first drawing. The view needs a start time that never moves, and a finish time for the report. I add start_ and finished_ beside last_, with last_ starting out as a copy of start_, so the pacing begins exactly as it does today.

I considered letting summary::french_duration format the time, since it already writes durations in French. It rounds to the nearest minute, though, which suits a print of many hours but not a wait of 12 seconds. So I write a small elapsed_text that gives "42 s", then "3 min 05 s", then "1 h 02 min". It truncates to whole seconds, so the display never claims a second that has not passed yet. The second unit is padded to two digits, which keeps the text from changing width each time the seconds wrap.

The text is deliberately plain ASCII. The progress line counts terminal columns, and with ASCII the size of the string is its width on any terminal. That lets me compute the room it needs from text.size() without measuring characters.

The delicate part is the width. progress_line promises text padded to exactly one column less than the width it is given, so that it overwrites the previous line and never reaches the last column. If I simply appended the time to that result, the row would wrap and each drawing would leave debris. Instead I ask progress_line for a line that is narrower by the size of the time text, and append the time after it. The sum is again the full width minus one.

Take an 80-column terminal, the name rodeza0.g and a run that is 72 seconds old. Today progress_line receives 80 and the row takes 79 columns, with no time on it. With the change, the added text is " depuis 1 min 12 s", which is 18 characters. progress_line then receives 62 and returns 61 columns, and 61 plus 18 is 79 again. At 12 seconds the text is " depuis 12 s", 12 characters, so progress_line receives 68 and returns 67 columns, and the total is still 79.

Asking for a narrower line has a cost, because progress_line shortens or drops the name first when room runs out. The name tells the user which file is being written, and I don't want the time to win over it. So I build the line at full width first, as now, and accept the narrower one only if its name is identical and not empty. Because the name gives way before the counts do, a name that survives intact also means that the counts survive. Otherwise the full-width line is drawn without the time.

This rule needs no minimum width constant, and it adapts when the window is resized, because the width is still asked for at every drawing. A long path that is already shortened at full width would be shortened further in the narrower line, so such a run shows no time on its progress line. It still gets the total in the closing report. If the terminal is so narrow that the time text alone would fill it, the function returns before asking progress_line for a zero or negative width.

I also set a threshold of five seconds, kept as one constant for both places. Short runs are common, and a report saying that a file took 0 s is noise. The comparison is strict on the low side: at 4.9 seconds the truncated value is 4 and nothing appears, and at 5.0 seconds the text reads "5 s". The same floor is used for the progress line and for the report, so they cannot disagree about a run near the limit.

For the report, time_taken() returns " en 1 min 12 s" or an empty string, and the closing text puts it between "lignes" and the closing parenthesis. For 4,116,329 lines, the parentheses today hold the grouped count and "lignes". After 72 seconds on a terminal they hold the grouped count and "lignes en 1 min 12 s". For a run under five seconds the concatenation gives the same bytes as before.

time_taken() also returns nothing when show_ is false. That flag is probably set from whether standard error is a terminal, which I have to confirm where the view is constructed. Scripts that capture standard error then keep getting exactly the text they get now. show_ also turns false when a progress line could not be written, and leaving the time out of the report is harmless then, since the terminal has already refused text.

The finish time belongs in finish(), before the progress line is erased, rather than in time_taken(). The report then measures the run up to that call, whatever happens later. A caller can have the file sent to a printer host once it is in place, and that transfer should not count as generation time. I need to check that finish() is called before the closing text is built. If it were not, finished_ would hold the clock's epoch and the report would most likely just omit the time.

The clock stays the steady one that the view already uses, so a correction of the system time during the run cannot make the elapsed time jump or go negative. on_echo has just read that clock when it decides to draw, so I pass the value to show instead of reading it twice. That way the 200 millisecond pacing and the displayed time rest on the same instant.

Tests should pin down the unchanged side first: with standard error going to a pipe, the closing report must be byte for byte what it is today, even for a long run. On a terminal, the useful checks are that a row with the time on it still takes one column less than the width, that a name too long for the row is shortened no more than it is now, and that a short run shows no time at all. The format itself turns over at 59 and 60 seconds, giving "59 s" and "1 min 00 s", and again at 3599 and 3600 seconds, giving "59 min 59 s" and "1 h 00 min".

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "front/cli/command_line_run.h"
 
@@ -21,15 +22,33 @@
 // Where the terminal does not tell its width.
 constexpr int assumed_columns = 80;
 
+// A run shorter than this gets no word on its time.
+constexpr std::chrono::seconds elapsed_worth_telling{5};
+
+// |elapsed| as the person waiting reads it: "42 s", "3 min 05 s",
+// "1 h 02 min". ASCII only, so that each byte takes one column.
+// (summary::french_duration rounds to the minute, too coarse here.)
+std::string elapsed_text(std::chrono::seconds elapsed) {
+  const auto two_digits = [](long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const long long seconds = elapsed.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long minutes = seconds / 60;
+  if (minutes < 60)
+    return std::to_string(minutes) + " min " + two_digits(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + two_digits(minutes % 60) + " min";
+}
+
 // A progress line on standard error, a few times a second, when a person
-// is watching it.
+// is watching it; on a long run, with the time since the start.
 class CommandLineView final : public GenerationView {
  public:
   // |name| is the user's when |is_users| (shortened, then marked as a
   // name), else a text of ours.
   CommandLineView(const std::string& name, bool is_users, bool show)
       : name_(name), is_users_(is_users), show_(show),
-        last_(std::chrono::steady_clock::now()) {}
+        start_(std::chrono::steady_clock::now()), last_(start_) {}
 
   bool on_echo(std::uint64_t line_count, const char*) override {
     if (platform::stop_signal() != 0) return false;
@@ -37,26 +56,55 @@
       auto now = std::chrono::steady_clock::now();
       if (now - last_ >= std::chrono::milliseconds(200)) {
         last_ = now;
-        show(line_count);
+        show(line_count, now);
       }
     }
     return true;
   }
 
+  // After finish(): " en 3 min 05 s" for the closing report; empty after a
+  // short run, or when nobody is watching.
+  std::string time_taken() const {
+    const auto taken = std::chrono::floor<std::chrono::seconds>(finished_ - start_);
+    if (!show_ || taken < elapsed_worth_telling) return {};
+    return " en " + elapsed_text(taken);
+  }
+
   void finish() {
+    finished_ = std::chrono::steady_clock::now();
     if (shown_) (void)platform::write_error_text(std::string("\r") + erase_to_line_end);
   }
 
  private:
-  void show(std::uint64_t line_count) {
+  // The time since the start, to follow |line|, which is narrowed by as many
+  // columns: together they still take |columns| - 1. Empty, with |line| left
+  // as it is, on a short run or when the name would have to be cut for it.
+  std::string make_room_for_time(ProgressLine& line, std::uint64_t line_count, int columns,
+                                 std::chrono::steady_clock::time_point now) const {
+    const auto elapsed = std::chrono::floor<std::chrono::seconds>(now - start_);
+    if (elapsed < elapsed_worth_telling) return {};
+    std::string time = " depuis " + elapsed_text(elapsed);
+    const int room = columns - static_cast<int>(time.size());
+    if (room <= 0) return {};
+    ProgressLine narrower = progress_line(name_, line_count, room);
+    // The name gives way before the counts: whole, it tells they are there.
+    if (line.name.empty() || narrower.name != line.name) return {};
+    line = std::move(narrower);
+    return time;
+  }
+
+  void show(std::uint64_t line_count, std::chrono::steady_clock::time_point now) {
     // Asked each time: the window may be resized meanwhile.
     int columns = platform::error_stream_columns();
-    ProgressLine line = progress_line(name_, line_count, columns > 0 ? columns : assumed_columns);
+    if (columns <= 0) columns = assumed_columns;
+    ProgressLine line = progress_line(name_, line_count, columns);
+    const std::string time = make_room_for_time(line, line_count, columns, now);
     // A line that cannot be written is no reason to give up the file; the
     // progress just stops showing.
     std::string text = "\r" + line.before;
     if (!line.name.empty()) text += is_users_ ? platform::shown_name(line.name) : line.name;
     text += line.after;
+    text += time;
     if (!platform::write_error_text(text)) show_ = false;
     shown_ = true;
   }
@@ -65,7 +113,9 @@
   bool is_users_;
   bool show_;
   bool shown_ = false;
-  std::chrono::steady_clock::time_point last_;
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point last_;  // when the line was last drawn
+  std::chrono::steady_clock::time_point finished_{};
 };
 
 // No file: the figures are what was asked for, so they go to standard
@@ -111,7 +161,7 @@
     // On standard error only, also when the file went to standard output.
     std::string closing =
         written_where(target, result.device, shown) + " (" +
-        text::grouped_count(result.line_count) + " lignes)\n";
+        text::grouped_count(result.line_count) + " lignes" + view.time_taken() + ")\n";
     if (result.figures) closing += summary::summary_text(*result.figures);
     // The exit status tells whether the file is in place, and it is: a
     // report that cannot be written changes nothing of that.
